When a photo in a post's grid is tapped before the photos have finished downloading, the full-screen browser takes whatever each grid cell shows at that moment. Pages for missing photos then show the "queshentu" placeholder until the browser is closed, even if the photo arrives a second later. The open browser should show each photo on its page as soon as it has loaded. Opening the browser should also give photos whose download failed another try, and a successful retry should reach the grid as well. If loading fails, the placeholder stays.

The tap handler builds a ui::ImageBrowser, sets the current index and the count, and calls show(). The browser then asks placeholderImageForIndex for its pictures, and that method returns photo->image(), the image the grid cell holds at that moment. Nothing in the handler touches the browser after show(). The data source fills a cell through net::setImageWithURL with ui::Image::named("queshentu") as the placeholder, so a cell whose photo is still on its way hands the placeholder to the browser.

The download is tied to the cell's image view and not to the browser's page, so a late photo reaches the cell and stops there. The browser's delegate interface has a single method, which supplies a placeholder, and nothing in it announces a better image later. The browser does expose imageViewAt(index), which is null before show() and gives the page's image view afterwards. That is enough for the grid to deliver the late photo itself, without any change to the browser.

Take a message whose i is "a.jpg,b.jpg,c.jpg", with a.jpg loaded, b.jpg still downloading and c.jpg failed, and a tap on item 1. Today the browser opens with count 3 at index 1. Page 0 shows the photo, while pages 1 and 2 show "queshentu". When b.jpg arrives, the grid cell changes behind the browser and page 1 does not. The user has to close the browser and tap again to see the photo. Page 2 stays a placeholder on later taps too, because nothing asks for c.jpg again while its cell stays on screen.

With the new handler, the same tap opens the browser in the same way and then asks ImageLoader::shared().load for all three addresses. The address of a.jpg is normally a memory hit, which completes at once with the image page 0 already holds, so the comparison in the completion skips setImage. The load for b.jpg joins the download already in progress, and its completion puts the photo on page 1. The address of c.jpg is requested again. If that succeeds, both page 2 and grid cell 2 get the photo; if it fails, both keep the placeholder.

I considered calling net::setImageWithURL on the page, since it already handles placeholders and superseded requests. It takes a shared_ptr to the image view, while imageViewAt returns a raw pointer, so it does not fit. Hanging a completion on the cell's own setImageWithURL call is worse: a later call for the same view supersedes the earlier one, so a cell reused for another post could leave the browser waiting for good. A direct load per page does not depend on what happens to the cell.

The completion can run long after the tap, so its captures matter. It holds a weak_ptr to the browser and the page index, and nothing of the grid. A grid that is destroyed in the meantime is therefore no danger, and a browser replaced by a later tap is not kept alive by a slow download. The address is computed at the tap, so giving the grid another circleMessage while the browser is open cannot put a different post's photo on a page. The loader passes a null image exactly when there is an error, so checking image covers the failed case, and the page keeps what it shows.

For the grid I only repeat the request where the cell still waits, meaning its image view has no image or holds the same ImagePtr that Image::named gives for "queshentu". Reloading a cell that already has its photo would gain nothing and might restart an animated image. The retry goes through setImageWithURL, so if the cell is reused before the answer comes, the newer request wins. Downloads of one address are shared, so the page and the cell do not fetch the same photo twice.

Three places now need the image view inside a cell, and two need the address of a photo by index. I put both into small helpers in the anonymous namespace, together with the call that shows a photo over the placeholder. In cellForItemAtIndexPath the result is unchanged: a cell of another type, or an index past the last photo, still comes back unfilled. In placeholderImageForIndex the cast and the lock move into the helper, and a missing image view still gives null.

One thing still has to be checked in the browser: a page probably fits its picture through the image view's content mode, in which case setImage is enough when the photo has other proportions than the placeholder. If the page's frame were computed from the image, the browser would need another layout pass. A tap now also starts requests for failed photos, which is intended, and the loader should answer most other addresses from its memory or disk cache.

A test should hold back one photo's response, tap, and check that the page shows the placeholder first and the photo once the response is released. A second should let a download fail, serve it properly before the tap, and expect the photo on both the page and the cell. A third should fail the download again and expect the placeholder to stay. It is also worth releasing a response after the grid and the browser are gone, to pin down the weak capture.

@@ -2,9 +2,15 @@
  * Acts as its own data source and delegate over the photos of circleMessage, wired up in
  * awakeFromNib. Item counts, cells and sizes all come from photoCount, which reads the message's
  * photo array. A tap builds a new image browser. Through placeholderImageForIndex, the browser
- * asks back for the image already shown in that grid cell.
+ * asks back for the image already shown in that grid cell. Photos that had not arrived by the tap
+ * are put on the browser's pages as they load, and cells still without their photo ask for it
+ * again.
  */
 #include "Circle/Feed/QVCircleCollectionView.h"
+
+#include <cstddef>
+#include <memory>
+#include <string>
 
 #include "Circle/Feed/QVMesagePicCell.h"
 #include "Circle/Model/QVCircleMessage.h"
@@ -21,6 +27,41 @@
   layout->setMinimumLineSpacing(10);
   layout->setMinimumInteritemSpacing(10);
   return layout;
+}
+
+// Stands in for a photo that has not arrived.
+constexpr const char* kPhotoPlaceholder = "queshentu";
+
+// `index` must be one of the message's photos.
+std::string photoUrl(QVCircleMessage& message, int index) {
+  return net::imageHost() + message.photoArray()[std::size_t(index)];
+}
+
+// Null for a cell of another type, or when the cell's image view is gone.
+std::shared_ptr<ui::ImageView> photoViewOf(const std::shared_ptr<ui::CollectionViewCell>& cell) {
+  auto pic = std::dynamic_pointer_cast<QVMesagePicCell>(cell);
+  return pic ? pic->photoViewImage.lock() : nullptr;
+}
+
+void showPhoto(const std::shared_ptr<ui::ImageView>& view, const std::string& url) {
+  net::setImageWithURL(view, url, ui::Image::named(kPhotoPlaceholder));
+}
+
+bool awaitsPhoto(const ui::ImageView& view) {
+  return !view.image() || view.image() == ui::Image::named(kPhotoPlaceholder);
+}
+
+// Puts the photo on the browser's page once it is loaded; a failed load leaves the page as it is.
+// The browser is held weakly, so a slow download does not outlive its use.
+void fillPageWhenLoaded(const std::shared_ptr<ui::ImageBrowser>& browser, int index, const std::string& url) {
+  std::weak_ptr<ui::ImageBrowser> weakBrowser = browser;
+  net::ImageLoader::shared().load(
+      url, [weakBrowser, index](const ui::ImagePtr& image, const auto* /*error*/, const std::string& /*url*/) {
+        auto target = weakBrowser.lock();
+        if (!image || !target) return;
+        auto* page = target->imageViewAt(index);
+        if (page && page->image() != image) page->setImage(image);
+      });
 }
 
 }  // namespace
@@ -48,12 +89,9 @@
 std::shared_ptr<ui::CollectionViewCell> QVCircleCollectionView::cellForItemAtIndexPath(ui::CollectionView* view,
                                                                                       const ui::IndexPath& ip) {
   auto cell = view->dequeueReusableCell(kReuseIdentifier, ip);
-  auto pic = std::dynamic_pointer_cast<QVMesagePicCell>(cell);
   // A cell of another type, or an index past the last photo, is returned unfilled.
-  if (!pic || ip.item() >= photoCount()) return cell;
-  if (auto photo = pic->photoViewImage.lock())
-    net::setImageWithURL(photo, net::imageHost() + circleMessage->photoArray()[std::size_t(ip.item())],
-                         ui::Image::named("queshentu"));
+  if (ip.item() >= photoCount()) return cell;
+  if (auto photo = photoViewOf(cell)) showPhoto(photo, photoUrl(*circleMessage, ip.item()));
   return cell;
 }
 
@@ -80,6 +118,15 @@
   browser_->setImageCount(photoCount());
   browser_->setSourceImagesContainerView(this);
   browser_->show();
+  // The browser took what the cells show now and has pages only from here on: photos still on
+  // their way go to their pages when they arrive.
+  for (int item = 0; item < photoCount(); ++item) {
+    const std::string url = photoUrl(*circleMessage, item);
+    fillPageWhenLoaded(browser_, item, url);
+    // The cell's own download may have failed, so a cell without its photo asks again.
+    auto photo = photoViewOf(ui::CollectionView::cellForItemAtIndexPath(ui::IndexPath::forItem(item, 0)));
+    if (photo && awaitsPhoto(*photo)) showPhoto(photo, url);
+  }
 }
 
 ui::ImagePtr QVCircleCollectionView::placeholderImageForIndex(ui::ImageBrowser&, int index) {
@@ -90,8 +137,7 @@
   // placeholder).
   std::shared_ptr<ui::CollectionViewCell> shown = ui::CollectionView::cellForItemAtIndexPath(ip);
   if (!shown) shown = cellForItemAtIndexPath(this, ip);
-  auto cell = std::dynamic_pointer_cast<QVMesagePicCell>(shown);
-  auto photo = cell ? cell->photoViewImage.lock() : nullptr;
+  auto photo = photoViewOf(shown);
   // Null when the cell's image view is gone.
   return photo ? photo->image() : nullptr;
 }
